The document validity cases cover reports that are new, typed into, completed, verified or copied, but none that is changed after it has been saved. Such a change turns the document into its next version, with a new SOP Instance UID and a reference to its predecessor. We want dciodvfy to check that kind of document too, for typing after a save and for verification after a save.

The comment above kCases names the states a report is walked through: new, typed into, completed, verified, and copied from a verified report. After these come the character set images. No state in that list involves a save followed by a change. The control treats that situation specially: once SaveFile has written a document, its instance must not change under its UID, so the first change gives the document a new SOP Instance UID and adds the kept instance to the Predecessor Documents Sequence (0040,A360). That sequence nests study, series and instance references, which is the kind of structure dciodvfy is good at checking, and the listed states do not ask for it.

I add two cases to the table instead of writing a separate test, because the parameterised test already saves and checks whatever document a case returns. Each case function also receives a scratch folder, which the neighbouring cases leave unnamed, and it is the natural place for the first save. The first case types into a report after saving it. The second saves a completed report that names a verifier and then verifies it, because verification is also a change that starts a new version, and the result then holds both the verifier's record and the predecessor.

Both cases need the same steps, so a helper, NextVersion, does the save, makes the change and confirms its effect. The confirmation matters: if versioning did not happen, dciodvfy could still find the document valid, and the case would pass without testing what its name promises. The helper therefore reads the SOP Instance UID before and after the change, requires the two to differ, and requires a first item in (0040,A360). When any of this fails it returns nullptr, the same signal that a failed verification already gives here. I read the dataset again through GetDcmSR after the change, so the comparison uses the document as it then stands.

As an example, take a report made from ct-image.dcm and saved as kept.dcm with some UID A. If Type then leaves the UID at A, NextVersion returns nullptr. If the UID becomes B and the sequence has an item, the report goes on to be checked. Today the table has no entry that produces the document with UID B. For the second case, a report that gets a new version but does not end verified also gives nullptr, because the case checks IsVerified after the helper returns.

The first save uses its own file name, kept.dcm, so that it probably stays apart from the file the test writes for dciodvfy in the same folder. The case names become test name suffixes, so ChangedAfterSaving and VerifiedAfterSaving use letters only and differ from the names around them. The comment above the table has to mention the two new states. I expect both documents to pass dciodvfy, since the control is meant to write valid DICOM, but that still has to be confirmed by running the cases.

@@ -71,9 +71,28 @@
     return report != nullptr && report->IsVerified() ? report : nullptr;
 }
 
+// Saves the report, which keeps its instance, and then makes the change. Returns the report only if
+// the change made it the next version, with a new SOP Instance UID and a Predecessor Documents
+// Sequence, so that no case passes on a document that was never versioned.
+IKMReport* NextVersion(IKMReport* report, const TempDir& dir, const std::function<void(IKMReport*)>& change)
+{
+    std::string kept;
+    if (report == nullptr || !report->GetDcmSR()->SaveFile(dir.File("kept.dcm").c_str()) ||
+        !report->GetDcmSR()->GetDataset()->GetUID(0x00080018, kept)) {
+        return nullptr;
+    }
+    change(report);
+    const KMDcmDataset* dataset = report->GetDcmSR()->GetDataset();
+    std::string current;
+    KMDcmDataset predecessor;
+    const bool versioned = dataset->GetUID(0x00080018, current) && current != kept &&
+                           dataset->GetSequenceItem(0x0040A360, predecessor, 0);
+    return versioned ? report : nullptr;
+}
+
 // The cases walk a report through its states (new, typed into, completed, verified, copied from a
-// verified report), then through images of several declared character sets and one with none, then
-// through a comprehensive SR written elsewhere.
+// verified report, changed or verified after a save), then through images of several declared
+// character sets and one with none, then through a comprehensive SR written elsewhere.
 const Case kCases[] = {
     {"New", [](KMMainWindow& main, const TempDir&) { return FromImage(main, "ct-image.dcm"); }},
     {"TypedInto",
@@ -101,6 +120,19 @@
          // A null result from Verified ends this case as nullptr too.
          IKMReport* source = Verified(main);
          return source != nullptr ? main.CreateReportFromReport(source) : nullptr;
+     }},
+    {"ChangedAfterSaving",
+     [](KMMainWindow& main, const TempDir& dir) { return NextVersion(FromImage(main, "ct-image.dcm"), dir, Type); }},
+    {"VerifiedAfterSaving",
+     [](KMMainWindow& main, const TempDir& dir) {
+         IKMReport* report = FromImage(main, "ct-image.dcm");
+         if (report != nullptr) {
+             Type(report);
+             NameTheVerifier(report);
+             report->CompleteDocument();
+         }
+         report = NextVersion(report, dir, [](IKMReport* saved) { saved->VerifyDocument(); });
+         return report != nullptr && report->IsVerified() ? report : nullptr;
      }},
     {"Latin1Image", [](KMMainWindow& main, const TempDir&) { return FromImage(main, "charsets/latin1.dcm"); }},
     {"Iso2022Image", [](KMMainWindow& main, const TempDir&) { return FromImage(main, "charsets/iso2022-jp.dcm"); }},
